Posting to the close/reopen address of a store always flips its state, so a double submit or a stale page can undo what the administrator meant. Let the request optionally say in a form field `active` which state is wanted, leaving a store already in that state alone. Requests without the field must keep flipping.

`toggle_store` takes only the store id from the path and hands it to `toggle_store_active_in_tx`, which closes an active branch or reopens a closed one. The outcome therefore depends on the state at the moment the request arrives, not on what the administrator saw. If an open store 3 gets two posts from a double click, the first closes it and the second reopens it, and both end with the `st.active_set` flash. Two administrators working from stale pages can cancel each other in the same way.

I want the request to be able to name its target through an optional form field, `active`. The lambda looks the store up with `find_store` and returns early when its `active` flag already matches; otherwise it calls the existing toggle. That keeps the last-store refusal, the moving of users and the audit row in the one function that owns them. Reading the state in the handler before `change_stores` would leave a gap between the look and the flip. Inside the lambda, the read shares the write transaction that an `_in_tx` function requires its caller to own.

With `active=0` posted twice for that open store 3, the first request closes it and the second finds it closed and changes nothing, so it stays closed. With `active=1` on an open store, the lambda returns without calling the toggle, so even the only active branch gets no refusal. A missing or empty field still flips, so existing forms behave as they do today. An unknown id gives nullopt from `find_store` and falls through to the toggle, which answers 404. I parse the value with `http::is_on`, the program's reading of flags, which means that any non-empty text it does not recognise counts as off and asks for a closed store.

The success flash stays `st.active_set` even when nothing had to change, since the store is then in the requested state. The route definition also needs the field, because it describes the API. Tests should pin down a repeated `active=0`, `active=1` on an already open store with no new audit row, a flip without the field, and a 404 for an unknown store with the field set.

@@ -63,12 +63,20 @@
                   [&](storage::Db& c) { save_store_in_tx(c, ctx.user_id(), sid, in); });
 }
 
-// The request carries no wanted state. The current one is flipped, so posting twice closes a store
-// and reopens it, with the same message both times.
+// The optional field "active" names the wanted state: a store already in it is left alone, with
+// the same message. Without the field the current state is flipped, so posting twice closes a
+// store and reopens it.
 void toggle_store(app::Ctx& ctx) {
     const int64_t sid = ctx.path_int("sid");
-    change_stores(ctx, "st.active_set",
-                  [&](storage::Db& c) { toggle_store_active_in_tx(c, ctx.user_id(), sid); });
+    const std::string wanted = ctx.optional("active");
+    change_stores(ctx, "st.active_set", [&](storage::Db& c) {
+        if (!wanted.empty()) {
+            // An unknown store falls through to the toggle, which answers 404.
+            const auto store = find_store(c, sid);
+            if (store && store->active == http::is_on(wanted)) return;
+        }
+        toggle_store_active_in_tx(c, ctx.user_id(), sid);
+    });
 }
 
 }  // namespace
@@ -95,7 +103,11 @@
           FieldSpec{"daily_target_tmt", "number", false, "", "blank or not a number: none"},
           FieldSpec{"monthly_target_tmt", "number", false, "", "blank or not a number: none"}}},
         save_store);
-    app.route({"POST", "/settings/stores/{sid:int}/active", "Close or reopen a store", tag},
+    app.route({"POST",
+               "/settings/stores/{sid:int}/active",
+               "Close or reopen a store",
+               tag,
+               {FieldSpec{"active", "boolean", false, "", "wanted state; blank: flip it"}}},
               toggle_store);
 }
 
